The start benchmark reports only a median for each figure, so a reader cannot tell whether a few milliseconds between two builds are a real change or noise. Each median should have a robust measure of the scatter of its runs beside it, under a related name and in the same unit.

The loader/dialog ratio divides two separate medians, although the programs are started in pairs. It should be the median of the ratios within the pairs, with its scatter too. The memory row should run five pairs instead of three, so that its scatter is meaningful. Existing counter names should stay.

Every figure in these rows goes through `Median`, which sorts the values and keeps the middle one or the mean of the middle two. Everything else about the runs is lost there. The counters then show one number per program and figure, with no hint of how far the single starts lie from it.

That matters because the figures are there to be compared, and starting a process is a noisy thing to measure. Take five paint times of 98, 99, 100, 101 and 102 ms, and another five of 80, 90, 100, 110 and 120 ms. Today both sets give `dialog_ms` as 100 and look equally trustworthy. A later result of 104 would be a probable regression against the first set and means nothing against the second.

The measure has to suit the median. A standard deviation is the obvious candidate, but one start disturbed by other work on the machine can inflate it, and the median is there to resist exactly that. The distance between the quartiles ignores the outer runs in the same way, so I report that. For the two sets above it is 2 and 20 ms.

I could report the lower and upper quartiles separately, which would also show skew. That means three columns per figure in what is already a wide table. One extra column per figure answers the question of whether a difference is larger than the noise, so I stop at one and name it after the figure with `_iqr` appended. Existing names stay, and anyone who looks up `loader_ms` still finds the median under it.

For the calculation I want one function that gives any quantile of sorted values, interpolating linearly between neighbours. At one half it gives the same median as today: the middle value for an odd count, and halfway between the middle two for an even count, up to floating-point rounding. For 10, 20, 30 and 100, `Median` gives 25 and so does the quantile at position 1.5. The quartiles are 17.5 and 47.5, so the scatter is 30. A separate median function would then be redundant, so `Summarize` replaces it and returns both numbers.

The second weakness is `loader/dialog`. Both the paint row and the memory row divide the loader's median by the dialog's median. The two medians may come from different pairs, taken at moments when the machine was in different states. The header comment also says that every figure is the median over the runs of its row, and this one is not: it is a quotient of two medians.

A small example shows the difference. Suppose three pairs paint at 100 and 150, 110 and 220, and 200 and 300 ms, dialog first. The medians are 110 and 220, so the present ratio is 2.0, although two of the three pairs say 1.5. Taking the ratio within each pair gives 1.5, 2.0 and 1.5, whose median is 1.5 with a scatter of 0.25. In the third pair both programs were slow together, and the division cancels that out.

This makes `loader/dialog` a slightly different statistic under the same name, so its value can shift against earlier output with no change in either program. I accept that because it is the quantity the paired design is meant to produce. The separate medians remain beside it, so the old quotient can still be worked out by hand.

Pairing by index relies on `dialog.runs[i]` and `loader.runs[i]` belonging to the same pair. The comment on the measuring loop speaks of one iteration per pair of starts with an alternating order, so it probably appends one run to each side per iteration, whichever program goes first; that has to be checked. The rows return early when `RunPairs` fails, so a half-finished pair does not reach the summary. I still bound the loop by the shorter vector, which costs nothing.

Today the ratio falls back to 0 when the dialog's median is not positive. Within pairs, I leave out any pair whose dialog value is not positive. If none remain, the summary of an empty vector is 0 for both numbers, so the fallback result is preserved. A single value gives itself as the median and a scatter of 0, because both neighbours in the interpolation are the same element.

The phases row needs a little more flexibility, because building and painting are differences between two fields of `Run`, not fields themselves. It currently collects three vectors by hand for that reason. If `SummaryOf` accepts anything that `std::invoke` can apply to a run, a member pointer serves the plain fields and a short lambda serves the differences. The subtraction still happens within each run before anything is summarised, which is right, since a difference of medians would repeat the ratio's mistake. This needs the `functional` header.

Units need care in the memory row. Its values are in KiB and are shown as bytes with 1024-based prefixes. The scatter must be multiplied by 1024 and carry the same flag, or it would be printed on a different scale from its median. I pass the base to the shared reporting helper, with 1000 as the default, so that times and ratios keep the formatting a plain `double` gets. The memory ratio has no unit and must not go through the byte conversion.

The memory row also runs only three pairs. With three runs the quartiles are interpolated halfway towards the extremes, so the distance between them is simply half the full range, and one odd run moves it directly. With five runs, the quartiles fall on the second and fourth sorted values, and the extremes drop out. I raise the count to five, which makes that row take longer by two pairs. The other two rows have sixteen and ten iterations, which is enough.

The arithmetic is what a check should pin down: odd and even counts against the old median, one value, no values, and the three-pair example, where the paired ratio of 1.5 differs from the old 2.0. On the output, each existing counter name should still be there with its `_iqr` partner beside it, and the memory columns should show both in the same 1024-based form. The header comment also has to explain the new columns and the paired ratio, since that is where a reader learns what the figures are.

@@ -4,8 +4,12 @@
 // window painted, where that time goes, and its memory once it has painted and idled.
 //
 // first_paint.cpp, linked into both, reports the moments on a pipe (see there). Every figure is
-// the median over the runs of its row. The exit, from the window's close to the parent reaping
-// the process, is not part of the start time; it is reported on its own.
+// the median over the runs of its row. Beside it, under the same name with _iqr appended, is the
+// scatter of those runs: the distance between their quartiles, in the same unit. A difference
+// between two builds that is smaller than the scatter says little. loader/dialog is the ratio
+// within each pair of starts, summarised over the pairs in the same way. The exit, from the
+// window's close to the parent reaping the process, is not part of the start time; it is
+// reported on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <spawn.h>
@@ -259,30 +264,72 @@
     return run;
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty())
+// One figure over the runs of a row: the median, and the distance between the quartiles as its
+// scatter. A single start disturbed by other work moves neither of them far.
+struct Summary {
+    double median = 0;
+    double iqr = 0;
+};
+
+// The value at the given part (0 to 1) of the sorted values, interpolated between its two
+// neighbours; the median at one half.
+double Quantile(const std::vector<double>& sorted, double part) {
+    if (sorted.empty())
         return 0;
+    const double position = part * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {Quantile(values, 0.5), Quantile(values, 0.75) - Quantile(values, 0.25)};
 }
 
 // The runs of one program in one row.
 struct Runs {
     std::vector<Run> runs;
 
-    double MedianOf(double Run::*field) const {
+    // The figure is a field of Run, or a function that computes a value from one run.
+    template <typename Figure>
+    Summary SummaryOf(Figure figure) const {
         std::vector<double> values;
+        values.reserve(runs.size());
         for (const Run& run : runs)
-            values.push_back(run.*field);
-        return Median(values);
-    }
-};
-
+            values.push_back(std::invoke(figure, run));
+        return Summarize(std::move(values));
+    }
+};
+
+// The runs of both programs; those with the same index are of the same pair of starts.
 struct SideBySide {
     Runs dialog;
     Runs loader;
-};
+
+    // The loader's figure over the dialog's, within each pair: what slows the machine for a
+    // while slows both starts of a pair, and mostly cancels out.
+    Summary RatioOf(double Run::*field) const {
+        std::vector<double> ratios;
+        const std::size_t pairs = std::min(dialog.runs.size(), loader.runs.size());
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const double base = dialog.runs[i].*field;
+            if (base > 0)
+                ratios.push_back(loader.runs[i].*field / base);
+        }
+        return Summarize(std::move(ratios));
+    }
+};
+
+// Sets the two counters of one figure: the median under its name, the scatter beside it.
+void Report(benchmark::State& state, const std::string& name, const Summary& summary,
+            benchmark::Counter::OneK base = benchmark::Counter::kIs1000) {
+    state.counters[name] =
+        benchmark::Counter(summary.median, benchmark::Counter::kDefaults, base);
+    state.counters[name + "_iqr"] =
+        benchmark::Counter(summary.iqr, benchmark::Counter::kDefaults, base);
+}
 
 // One iteration per pair of starts. The order alternates, so that neither program always finds
 // the caches as the other one left them. One pair before the timed ones warms the page cache.
@@ -320,15 +367,13 @@
     SideBySide both;
     if (!RunPairs(state, 0, both))
         return;
-    const double dialog = both.dialog.MedianOf(&Run::painted);
-    const double loader = both.loader.MedianOf(&Run::painted);
-    state.counters["dialog_ms"] = dialog;
-    state.counters["loader_ms"] = loader;
-    state.counters["loader/dialog"] = dialog > 0 ? loader / dialog : 0;
-    state.counters["dialog_exit_ms"] = both.dialog.MedianOf(&Run::exit);
-    state.counters["loader_exit_ms"] = both.loader.MedianOf(&Run::exit);
-    state.counters["dialog_cpu_ms"] = both.dialog.MedianOf(&Run::cpu);
-    state.counters["loader_cpu_ms"] = both.loader.MedianOf(&Run::cpu);
+    Report(state, "dialog_ms", both.dialog.SummaryOf(&Run::painted));
+    Report(state, "loader_ms", both.loader.SummaryOf(&Run::painted));
+    Report(state, "loader/dialog", both.RatioOf(&Run::painted));
+    Report(state, "dialog_exit_ms", both.dialog.SummaryOf(&Run::exit));
+    Report(state, "loader_exit_ms", both.loader.SummaryOf(&Run::exit));
+    Report(state, "dialog_cpu_ms", both.dialog.SummaryOf(&Run::cpu));
+    Report(state, "loader_cpu_ms", both.loader.SummaryOf(&Run::cpu));
 }
 
 // The start split where the two programs' own code begins and ends: loading (exec, the
@@ -340,16 +385,12 @@
     if (!RunPairs(state, 0, both))
         return;
     for (const auto& [name, runs] : {std::pair{"dialog", &both.dialog}, {"loader", &both.loader}}) {
-        std::vector<double> load, build, paint;
-        for (const Run& run : runs->runs) {
-            load.push_back(run.app);
-            build.push_back(run.loop - run.app);
-            paint.push_back(run.painted - run.loop);
-        }
         const std::string prefix(name);
-        state.counters[prefix + "_load_ms"] = Median(load);
-        state.counters[prefix + "_build_ms"] = Median(build);
-        state.counters[prefix + "_paint_ms"] = Median(paint);
+        Report(state, prefix + "_load_ms", runs->SummaryOf(&Run::app));
+        Report(state, prefix + "_build_ms",
+               runs->SummaryOf([](const Run& run) { return run.loop - run.app; }));
+        Report(state, prefix + "_paint_ms",
+               runs->SummaryOf([](const Run& run) { return run.painted - run.loop; }));
     }
 }
 
@@ -360,19 +401,16 @@
     SideBySide both;
     if (!RunPairs(state, kIdleMs, both))
         return;
-    const auto bytes = [](double kib) {
-        return benchmark::Counter(kib * 1024, benchmark::Counter::kDefaults,
-                                  benchmark::Counter::kIs1024);
+    const auto reportBytes = [&state](const std::string& name, const Summary& kib) {
+        Report(state, name, {kib.median * 1024, kib.iqr * 1024}, benchmark::Counter::kIs1024);
     };
-    state.counters["dialog_maxrss"] = bytes(both.dialog.MedianOf(&Run::maxRssKiB));
-    state.counters["loader_maxrss"] = bytes(both.loader.MedianOf(&Run::maxRssKiB));
-    const double dialogHwm = both.dialog.MedianOf(&Run::hwmKiB);
-    const double loaderHwm = both.loader.MedianOf(&Run::hwmKiB);
-    state.counters["dialog_VmHWM"] = bytes(dialogHwm);
-    state.counters["loader_VmHWM"] = bytes(loaderHwm);
-    state.counters["loader/dialog"] = dialogHwm > 0 ? loaderHwm / dialogHwm : 0;
-    state.counters["dialog_VmRSS"] = bytes(both.dialog.MedianOf(&Run::rssKiB));
-    state.counters["loader_VmRSS"] = bytes(both.loader.MedianOf(&Run::rssKiB));
+    reportBytes("dialog_maxrss", both.dialog.SummaryOf(&Run::maxRssKiB));
+    reportBytes("loader_maxrss", both.loader.SummaryOf(&Run::maxRssKiB));
+    reportBytes("dialog_VmHWM", both.dialog.SummaryOf(&Run::hwmKiB));
+    reportBytes("loader_VmHWM", both.loader.SummaryOf(&Run::hwmKiB));
+    Report(state, "loader/dialog", both.RatioOf(&Run::hwmKiB));
+    reportBytes("dialog_VmRSS", both.dialog.SummaryOf(&Run::rssKiB));
+    reportBytes("loader_VmRSS", both.loader.SummaryOf(&Run::rssKiB));
 }
 
 } // namespace
@@ -380,7 +418,8 @@
 // A row's time is the wall time of one pair: both programs started and ended.
 BENCHMARK(BM_StartToFirstPaint)->Iterations(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartPhases)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PeakMemoryAtIdle)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// With five pairs the quartiles are the second and the fourth run, and the extremes drop out.
+BENCHMARK(BM_PeakMemoryAtIdle)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // The counters are the result: a table of them unless asked otherwise.
